The benchmark ledger is meant to agree per customer between open items, account sheet and journal, apart from the planted differences. Today nothing confirms this while the ledger is built. A slip in one of the SQL steps, or in their order, ends up in a kept database, and the benchmarks then measure wrong data.

The build should check its own result: voucher numbers, customer balances including the planted difference, journal lines, and the pending batch with its working copy. If a rule is broken, the build should abort and name that rule. The generated rows must stay the same, and kept files must remain valid.

The ledger is produced by a chain of bulk SQL statements, and its value for the benchmarks rests on properties that no single statement guarantees. The comment at the top says that the steps have to run in the order in which Fill calls them. Fill then alters some open items on purpose, so that a known set of customers shows a difference. All of this is stated in comments, and none of it is tested while the rows are written.

The cause of the risk is that every statement can succeed on its own while the result is wrong. BenchFirm::Exec aborts when SQLite reports an error, but an UPDATE that matches no row, or a copy taken too early, is no error. The finished database is kept between runs, so one silent slip would feed every later benchmark until somebody raises kRevision.

I therefore want the generator to check its own result during the build. The right place is here, next to the statements, because the rules are about these tables and BenchItem is still available. A failed build should also leave nothing behind: a kept file is first written under a building name and only then takes its kept name, so an abort in the middle does not leave a bad ledger under the kept name.

For the mechanism I stay with BenchFirm::Exec. Reading a count back into C++ would mean stepping a statement through the SQLite API, which nothing here needs so far. Instead, expectNone creates a temporary table with one column and a named CHECK constraint, and inserts the number of violations. If that number is not 0, the insert fails and Exec aborts. SQLite puts the constraint's name into its message, so the rule is named, provided that Exec prints the engine's message, which it probably does.

The table is a TEMP table, and it is dropped after each check. It has to be dropped, because the next check creates it under the same name. Being temporary, it also never enters the ledger's own file. The rows of the ledger stay as they are, which matters because kRevision lives in the header and should not change for this.

Most rules have the same shape: two sets of entries must cancel out under some key. The function unbalanced captures that shape by summing euros and schillings per key and returning the keys where either sum is off by more than 0.005. Amounts are stored as floating-point numbers, so comparing with exactly zero would report differences in the last digits. Half a cent is far above that noise and below the smallest real difference of one cent.

Working with UNION ALL and GROUP BY has a second advantage over joining the tables. A row that is missing on one side still appears as a group, so it cannot drop out of the comparison unnoticed. Where amounts alone would not reveal a missing partner, the pairs argument also demands exactly two rows per key. It also means that I do not have to rely on an index on Journalzeile or on the copied ID.

The first rule covers voucher numbers. The planting statement finds its item with BelegNr % 100, which works only while the item number has at most two digits. Item 14 of customer 7 has voucher 714, and 714 minus 14 is 700, which equals 7 * 100. With itemsPerCustomer at 100, item 100 of the same customer gets voucher 800. Then 800 minus 0 is 800 and not 700, so the build stops with vouchers_name_their_customer. I write the rule with the remainder instead of dividing by 100, so that it holds even if the column stores real numbers.

The balance rule has to allow for the planted difference without becoming blind to it. Customer 42 has voucher 4214 raised by 12.34 euros and 169.8 schillings, while his account sheet keeps the old amount. Open items minus sheet therefore give 12.34 and 169.8, and the third part of the query subtracts exactly these, which leaves 0. If the UPDATE missed him, the sum would be -12.34 and the rule would fail. A customer who is not planted must come out at 0 without that correction.

I take the expected difference from BenchItem by item number and not from OP by voucher. If the check used the same BelegNr condition as the UPDATE, a condition that matches no row would cancel itself out and pass. BenchItem is dropped only after addPendingBatch, so checkBalances can still read it directly after the planting. The two amounts become constants, because the UPDATE and the check must not drift apart. Formatted by arg(), they give the same 12.34 and 169.8 that the statement contains today.

The journal gets three rules. Each sheet line except 'SD' must share its Journalzeile with exactly one other row, and the gross amounts must cancel out. The totals per customer must agree as well, since a line booked to the wrong customer would pass the first rule. Finally, net and VAT must add up to the gross amount in both currencies.

The pending batch gets two rules. In the first, a batch line of -1 euro and -13.76 schillings must meet exactly one booked row of the working copy, whose payment has risen by 1 and 13.76. In the second, the copy must agree with the unsettled open items, using the payments it keeps from OP. This second rule also guards the order in Fill: if the copy were taken before the planting, customer 42's rest would be 12.34 lower there, and the build would stop.

Some limits are deliberate. The checks assume that the ledger tables are empty before Fill runs, which is probably so for a freshly created company database. Files that are already kept are not checked again, because the checks run only during a build. They do lengthen that build by a few grouped scans, which seems acceptable for something that is done once. The comment on file names should also say that changing a check needs no new revision, as otherwise it would suggest one.

A test should fill a small ledger and confirm that the build succeeds, that neither BenchItem nor BenchCheck remains, and that exactly the customers with remainder kPlantedRemainder differ. It needs at least 42 customers, otherwise no difference is planted at all. An itemsPerCustomer of 100 should make the process abort, which calls for a death test or a separate process. Sizes with only one item per customer should still build: there is no item n - 1 then, so no difference is planted and none is expected.

@@ -5,6 +5,10 @@
  * sheet. Only after that does Fill alter some open items to plant differences, and the pending
  * batch copies the open items last. The steps therefore have to run in the order in which Fill
  * calls them, and BenchItem is dropped once nothing reads it any more.
+ *
+ * The build checks its own result on the way: the voucher numbers, the balances per customer, the
+ * journal and the pending batch. A broken rule aborts the build with the name of the rule, so that
+ * a ledger that does not agree is never kept for the benchmarks.
  */
 #include "bench/ledger/BenchLedger.h"
 
@@ -14,6 +18,33 @@
 
 namespace BenchLedger {
 namespace {
+
+// What the planted difference adds to an open item, in euros and in schillings. Fill plants these
+// amounts and checkBalances expects them.
+constexpr double kPlantedEur = 12.34;
+constexpr double kPlantedAts = 169.8;
+
+// Aborts the build when `violations`, a query for the rows that break a rule, finds any. Their
+// number goes into a temporary table whose constraint carries the name of the rule, so SQLite's
+// message about the failed insert says which rule is broken. `rule` has to be a plain SQL name.
+// The table is dropped again, since the next check creates it anew.
+void expectNone(DatabaseFile& file, const QString& rule, const QString& violations) {
+    BenchFirm::Exec(file, QStringLiteral("CREATE TEMP TABLE BenchCheck (found INTEGER CONSTRAINT ") + rule +
+                   QStringLiteral(" CHECK (found = 0))"));
+    BenchFirm::Exec(file, QStringLiteral("INSERT INTO BenchCheck SELECT count(*) FROM (") + violations +
+                   QStringLiteral(")"));
+    BenchFirm::Exec(file, QStringLiteral("DROP TABLE BenchCheck"));
+}
+
+// A query for the keys whose rows in `entries` (a query with the columns entry, eur and ats) do
+// not add up to zero in both currencies. Amounts are stored as floating-point numbers, so sums
+// count as zero up to half a cent. With `pairs`, a key also needs exactly two rows, which finds
+// the rows that lack their partner on the other side.
+QString unbalanced(const QString& entries, bool pairs) {
+    return QStringLiteral("SELECT entry FROM (") + entries +
+           QStringLiteral(") GROUP BY entry HAVING abs(sum(eur)) > 0.005 OR abs(sum(ats)) > 0.005") +
+           (pairs ? QStringLiteral(" OR count(*) <> 2") : QString());
+}
 
 // The items of every customer c, numbered k = 1 .. n, every 120 days from
 // January 2022: 1 .. n-2 settled (paid one by one, later in pairs; the
@@ -61,6 +92,10 @@
                    "CASE WHEN settled OR paid OR code = 'Z' THEN date(datum, '+20 days') END, "
                    "date(datum, '+14 days'), '1899-12-30', 0, 2000, "
                    "CASE WHEN NOT settled AND c % 50 = 7 THEN -1 ELSE 0 END FROM BenchItem ORDER BY c, k"));
+    // Without its last two digits, a voucher number c * 100 + k has to give the customer again.
+    // Item 100 of customer 7 would be voucher 800, which looks like one of customer 8.
+    expectNone(file, QStringLiteral("vouchers_name_their_customer"),
+               QStringLiteral("SELECT ID FROM OP WHERE BelegNr - BelegNr % 100 <> KundenNr * 100"));
 }
 
 // The account sheet: a charge per claim (the credit item's credit), a
@@ -123,6 +158,26 @@
                    "Journalzeile, Storniert) "
                    "SELECT c, '2022-01-01', 0, 99999, 'SD', 0, 0, 'Saldo per 31.12.2021', 0, 0 FROM BenchItem "
                    "WHERE k = 1 AND c % 10 = 0"));
+}
+
+// Per customer, what is left of the open items equals the balance of the
+// account sheet, except for the planted difference. To be called after the
+// difference was planted and before BenchItem is dropped.
+void checkBalances(DatabaseFile& file, const Size& size) {
+    // The expected difference comes from BenchItem by item number, and not from OP by voucher
+    // number as in Fill. If Fill's condition matched no open item, the same condition here would
+    // hide that.
+    const QString entries = QStringLiteral(
+                                "SELECT KundenNr AS entry, Betrag - Zahlungsbetrag AS eur, "
+                                "BetragATS - ZahlungATS AS ats FROM OP "
+                                "UNION ALL SELECT KundenNr, -Betrag, -BetragATS FROM KT "
+                                "UNION ALL SELECT c, -%1, -%2 FROM BenchItem WHERE k = %3 AND c % %4 = %5")
+                                .arg(kPlantedEur)
+                                .arg(kPlantedAts)
+                                .arg(size.itemsPerCustomer - 1)
+                                .arg(size.plantedEvery)
+                                .arg(kPlantedRemainder);
+    expectNone(file, QStringLiteral("balances_agree_but_for_planted"), unbalanced(entries, false));
 }
 
 // One journal line per account-sheet line but the carried-forward balances,
@@ -154,6 +209,22 @@
     BenchFirm::Exec(file, QStringLiteral("UPDATE FS SET JournalZeile = (SELECT max(Journalzeile) FROM Journal), "
                               "JournalSeite = (SELECT max(JournalNummer) FROM Journal), Euro_Kurs = 13.7603, "
                               "AngezeigteWaehrung = 1"));
+    // Each sheet line and its journal line share the number and cancel out here.
+    expectNone(file, QStringLiteral("journal_matches_sheet_lines"),
+               unbalanced(QStringLiteral("SELECT Journalzeile AS entry, Betrag AS eur, BetragATS AS ats FROM KT "
+                                         "WHERE BelegArt <> 'SD' "
+                                         "UNION ALL SELECT Journalzeile, -BruttoEUR, -BruttoATS FROM Journal"),
+                          true));
+    // The lines may agree in number and amount and still be booked to another customer, so the
+    // totals per customer are compared as well.
+    expectNone(file, QStringLiteral("journal_matches_customers"),
+               unbalanced(QStringLiteral("SELECT KundenNr AS entry, Betrag AS eur, BetragATS AS ats FROM KT "
+                                         "UNION ALL SELECT KundenNr, -BruttoEUR, -BruttoATS FROM Journal"),
+                          false));
+    expectNone(file, QStringLiteral("journal_net_and_vat_give_gross"),
+               QStringLiteral("SELECT Journalzeile FROM Journal "
+                              "WHERE abs(BruttoEUR - NettoEUR - MwStEUR) > 0.005 "
+                              "OR abs(BruttoATS - NettoATS - MwStATS) > 0.005"));
 }
 
 // The pending batch: part payments of the first customers' open invoices,
@@ -191,6 +262,22 @@
     BenchFirm::Exec(file, QStringLiteral("UPDATE BuchungsOP SET Zahlungsbetrag = Zahlungsbetrag + 1, "
                               "ZahlungATS = ZahlungATS + 13.76, Bebucht = -1 WHERE IDBOP IN "
                               "(SELECT CAST(StapelOPIDs AS INTEGER) FROM Buchungsstapel)"));
+    // A batch line carries its payment as a negative amount, so it cancels out with the rise of
+    // the payment in the row it was booked against.
+    expectNone(file, QStringLiteral("batch_matches_booked_rows"),
+               unbalanced(QStringLiteral("SELECT IDBOP AS entry, Zahlungsbetrag - OPZahlungsbetrag AS eur, "
+                                         "ZahlungATS - OPZahlungATS AS ats FROM BuchungsOP WHERE Bebucht <> 0 "
+                                         "UNION ALL SELECT CAST(StapelOPIDs AS INTEGER), BruttoEUR, BruttoATS "
+                                         "FROM Buchungsstapel"),
+                          true));
+    // Apart from the payments of the batch, the working copy has the rests of the unsettled open
+    // items. A copy taken before the difference was planted would fail here.
+    expectNone(file, QStringLiteral("working_copy_matches_open_items"),
+               unbalanced(QStringLiteral("SELECT ID AS entry, Betrag - Zahlungsbetrag AS eur, "
+                                         "BetragATS - ZahlungATS AS ats FROM OP WHERE AusgleichsKZ = 0 "
+                                         "UNION ALL SELECT ID, OPZahlungsbetrag - Betrag, "
+                                         "OPZahlungATS - BetragATS FROM BuchungsOP"),
+                          true));
 }
 
 } // namespace
@@ -204,11 +291,14 @@
     addJournal(file);
     // A customer in a hundred: his open invoice was raised without its
     // account-sheet line following.
-    BenchFirm::Exec(file, QStringLiteral("UPDATE OP SET Betrag = Betrag + 12.34, BetragATS = BetragATS + 169.8 "
-                              "WHERE KundenNr % %1 = %2 AND BelegNr % 100 = %3")
+    BenchFirm::Exec(file, QStringLiteral("UPDATE OP SET Betrag = Betrag + %1, BetragATS = BetragATS + %2 "
+                              "WHERE KundenNr % %3 = %4 AND BelegNr % 100 = %5")
+                   .arg(kPlantedEur)
+                   .arg(kPlantedAts)
                    .arg(size.plantedEvery)
                    .arg(kPlantedRemainder)
                    .arg(size.itemsPerCustomer - 1));
+    checkBalances(file, size);
     // Runs after the difference was planted, so the working copy has the same amounts as OP.
     // Customer 42 has voucher 4214 raised by 12.34 in both, while his account sheet keeps the old
     // amount.
@@ -220,7 +310,9 @@
 }
 
 // All four sizes go into the file name because each of them changes the rows. kPlantedRemainder
-// does not, so changing it calls for a new kRevision, as does changing the SQL.
+// does not, so changing it calls for a new kRevision, as does changing the SQL that writes the
+// ledger's rows. The checks leave no rows behind, so changing them alone needs no new revision;
+// files that are already kept are not checked again.
 QString Ensure(const Size& size) {
     return BenchFirm::BuildOnce(
         BenchFirm::KeptFileName(QStringLiteral("ledger"),
